In the display mode dialog, the rules linking AlphaMode to the Bayer and Flamsteed boxes, and WakuseiLevel to the dwarf planet and asteroid boxes, are written out separately for reading the controls and for showing them. A change to one side can silently disagree with the other, and an edit could then be lost or a stored value rewritten. State each of these rules in one place that both directions rely on, and cut the repeated look-up code for ticking and enabling controls. What the dialog shows, stores and enables must stay exactly as it is.

The dialog has two fields that do not fit the simple one-box-per-field table. AlphaMode is shown by the Bayer and Flamsteed boxes together, and WakuseiLevel by the dwarf planet and asteroid boxes together. Because they fall outside kBoxes, ReadFields and Refresh each handle them with hand-written statements, and kOtherFields lists them a third time so that ForEachField includes them in comparing and copying.

The real weakness is that the same rule appears in several forms. Refresh ticks Bayer when AlphaMode & 1 is nonzero and dwarf planets when WakuseiLevel is at least 3. ReadFields repeats those same tests to decide whether a box still matches the working copy, and then has the reverse rule beside them. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

A disagreement would be awkward to notice. If Refresh ticked the asteroid box from level 4 while ReadFields still tested for 5, the next unrelated click would find a mismatch and write 5 over a stored 4. The comparison in ReadFields exists to prevent exactly that kind of rewrite, and it works only if it uses the same test that set the boxes.

I therefore describe a pair of boxes as data, in the same way RadioSet and BoxField already describe theirs. A BoxPair holds the two ids, the field, a function from the value to the two ticks, and a function from the two ticks back to the value. kBoxPairs has one entry for AlphaMode and one for WakuseiLevel. Both directions of each rule then sit next to each other, where a reader can check that they match.

The two ticks travel together in a small struct, Ticks, with a defaulted equality operator. That turns the two-part condition in ReadFields into one comparison between what the boxes show and what the field would show. The file already uses std::span, so it is built as C++20, and both the defaulted operator and the != derived from it are available.

I considered giving each box a bit mask instead of functions. That suits AlphaMode, where the boxes stand for bits 1 and 2, but not WakuseiLevel, which is an ordered level with thresholds 3 and 5 and a fallback of 2. Forcing it into masks would need a special case, which is what I want to remove. Plain function pointers cover both fields and keep the table constexpr.

Private member functions would be another route, but they would have to be declared in the class header, and nothing about this needs to be known there. The mapping depends only on a value and two ticks, and the look-ups need only the dialog as a QWidget. Free functions in the anonymous namespace, next to IsChecked, are enough.

Take a stored WakuseiLevel of 4, which lies between the steps. Today Refresh ticks dwarf planets and leaves asteroids clear, and ReadFields computes true and false for the boxes, finds that they match the tests on 4, and leaves the field alone. With the table, ticksOf(4) gives true and false, the boxes give the same, the comparison finds no difference, and the field is still 4.

Now take level 5 with the user clearing the dwarf planet box. The boxes then read false and true. Today the first half of the condition differs, and the assignment yields 2 because dwarfs is false, whatever asteroids says. The new comparison of false and true against true and true also differs, and valueOf returns 2. The refresh that follows clears both boxes, as it does now. For AlphaMode, going from 3 to 2 by clearing Bayer works out the same way.

ForEachField has to follow the new table. It visits the field of every pair and then DrawStars by name, since DrawStars is the only field left with a control of its own kind. The set of owned fields and the order of the visits do not change, so SameFields and the copy in Apply cover exactly what they cover today. kOtherFields has no purpose after that and goes away.

The second kind of repetition is the look-up itself. Refresh, Clicked and RefreshEnabling spell out FindControl followed by setChecked or setEnabled again and again, while reading a box already goes through IsChecked. I add SetChecked and SetEnabled as its counterparts. SetChecked looks for a QAbstractButton where the present lines look for a QCheckBox. IsChecked already finds the same boxes under that base type, so the same control is found for these ids.

RefreshEnabling keeps its conditions word for word: Ground still needs Horizon ticked and SekidouMod off, the limit and its bar still depend on Auto being clear, and the scale box still follows the grid box. Only the way the control is reached becomes shorter. I do not turn these rules into a table, because each one has a different condition and a table would hide them.

Two comments would become untrue and need attention. The one in Clicked says ReadFields gives level 5 only when both boxes are on, and that rule now belongs to WakuseiLevelOf. The opening comment of the source names kOtherFields as one of the tables of owned fields, so it should name kBoxPairs and mention DrawStars. The forced ticks in Clicked stay as they are, since they are rules about clicking and not about the mapping.

A test should pin down the mapping through the dialog's work() accessor. A level of 4 should survive an unrelated click, clearing dwarf planets at level 5 should give 2 with both boxes clear, and ticking asteroids at level 2 should give 5 with both boxes set. For AlphaMode, clearing Bayer at 3 should give 2, and clearing the last ticked box should leave it ticked. Each of these holds under the present lines too, which makes them a fair check that nothing changes.

@@ -1,11 +1,11 @@
 /*
  * Shows the view's display-mode settings as radios, check boxes and a star-limit field, edits a
  * working copy of ViewState, and writes back only the listed fields when applied. kRadioSets,
- * kBoxes and kOtherFields name every field the dialog owns, and ForEachField walks them to compare
- * and copy. Clicks and edits go through ReadFields, then Edited, which refreshes the controls and
- * calls EditDone. Changes from outside reach ViewStateChanged, which reloads only when an owned
- * field differs from the snapshot seen_. Keeping seen_ means a zoom change under automatic
- * brightness does not throw away edits that have not been applied.
+ * kBoxes and kBoxPairs name the fields the dialog owns besides DrawStars, and ForEachField walks
+ * all of them to compare and copy. Clicks and edits go through ReadFields, then Edited, which
+ * refreshes the controls and calls EditDone. Changes from outside reach ViewStateChanged, which
+ * reloads only when an owned field differs from the snapshot seen_. Keeping seen_ means a zoom
+ * change under automatic brightness does not throw away edits that have not been applied.
  */
 #include "dialogs/display_mode_dialog.h"
 
@@ -91,9 +91,44 @@
     {117, &ViewState::Hakumei},
 };
 
-// The fields with controls of their own besides the radios and boxes.
-constexpr Field kOtherFields[] = {&ViewState::AlphaMode, &ViewState::WakuseiLevel,
-                                  &ViewState::DrawStars};
+// The state of the two boxes of a pair.
+struct Ticks {
+    bool first;
+    bool second;
+
+    friend bool operator==(const Ticks&, const Ticks&) = default;
+};
+
+// AlphaMode is a bit set: 1 for the first box, 2 for the second.
+Ticks AlphaModeTicks(int32_t value) {
+    return {(value & 1) != 0, (value & 2) != 0};
+}
+int32_t AlphaModeOf(Ticks ticks) {
+    return (ticks.first ? 1 : 0) + (ticks.second ? 2 : 0);
+}
+
+// WakuseiLevel is a level: the first box is on from 3, the second from 5. Without the first box
+// the level is 2, whatever the second one says.
+Ticks WakuseiLevelTicks(int32_t value) {
+    return {value >= 3, value >= 5};
+}
+int32_t WakuseiLevelOf(Ticks ticks) {
+    return ticks.first ? (ticks.second ? 5 : 3) : 2;
+}
+
+// Two boxes that share one field: ticksOf gives the boxes for a value, valueOf the value for the
+// boxes.
+struct BoxPair {
+    int firstId;
+    int secondId;
+    Field field;
+    Ticks (*ticksOf)(int32_t value);
+    int32_t (*valueOf)(Ticks ticks);
+};
+constexpr BoxPair kBoxPairs[] = {
+    {kBayer, kFlamsteed, &ViewState::AlphaMode, AlphaModeTicks, AlphaModeOf},
+    {kDwarfPlanets, kAsteroids, &ViewState::WakuseiLevel, WakuseiLevelTicks, WakuseiLevelOf},
+};
 
 template <class Visit>
 void ForEachField(Visit visit) {
@@ -101,8 +136,10 @@
         visit(set.field);
     for (const BoxField& box : kBoxes)
         visit(box.field);
-    for (Field field : kOtherFields)
-        visit(field);
+    for (const BoxPair& pair : kBoxPairs)
+        visit(pair.field);
+    // The star limit has a text field of its own.
+    visit(&ViewState::DrawStars);
 }
 
 // Compares only the owned fields, so changes elsewhere in the view never count as a difference.
@@ -129,6 +166,19 @@
 bool IsChecked(const QWidget& dialog, int id) {
     // Every id asked for here is built in the constructor, so the lookup finds a button.
     return FindControl<QAbstractButton>(dialog, id)->isChecked();
+}
+
+void SetChecked(const QWidget& dialog, int id, bool on) {
+    FindControl<QAbstractButton>(dialog, id)->setChecked(on);
+}
+
+void SetEnabled(const QWidget& dialog, int id, bool on) {
+    FindControl(dialog, id)->setEnabled(on);
+}
+
+// What the boxes of a pair show now, which may differ from the working copy after a click.
+Ticks TicksShown(const QWidget& dialog, const BoxPair& pair) {
+    return {IsChecked(dialog, pair.firstId), IsChecked(dialog, pair.secondId)};
 }
 
 }  // namespace
@@ -318,15 +368,14 @@
 }
 
 void DisplayModeDialog::Clicked(int id) {
-    // Ticking asteroids ticks dwarf planets too, because ReadFields gives level 5 only when both
-    // are on.
-    if (id == kAsteroids && IsChecked(*this, kAsteroids))
-        FindControl<QCheckBox>(*this, kDwarfPlanets)->setChecked(true);
+    // Ticking asteroids ticks dwarf planets too, because WakuseiLevelOf gives level 5 only when
+    // both are on.
+    if (id == kAsteroids && IsChecked(*this, kAsteroids)) SetChecked(*this, kDwarfPlanets, true);
     // At least one of Bayer and Flamsteed stays ticked: clearing the last one ticks the clicked
     // box again.
     if ((id == kBayer || id == kFlamsteed) && !IsChecked(*this, kBayer) &&
         !IsChecked(*this, kFlamsteed))
-        FindControl<QCheckBox>(*this, id)->setChecked(true);
+        SetChecked(*this, id, true);
     ReadFields();
     Edited();
 }
@@ -346,14 +395,12 @@
         // Any nonzero field counts as on, so a value such as 2 survives unless its box is toggled.
         if (checked != (work_.*box.field != 0)) work_.*box.field = checked ? 1 : 0;
     }
-    const bool bayer = IsChecked(*this, kBayer);
-    const bool flamsteed = IsChecked(*this, kFlamsteed);
-    if (bayer != ((work_.AlphaMode & 1) != 0) || flamsteed != ((work_.AlphaMode & 2) != 0))
-        work_.AlphaMode = (bayer ? 1 : 0) + (flamsteed ? 2 : 0);
-    const bool dwarfs = IsChecked(*this, kDwarfPlanets);
-    const bool asteroids = IsChecked(*this, kAsteroids);
-    if (dwarfs != (work_.WakuseiLevel >= 3) || asteroids != (work_.WakuseiLevel >= 5))
-        work_.WakuseiLevel = dwarfs ? (asteroids ? 5 : 3) : 2;
+    for (const BoxPair& pair : kBoxPairs) {
+        const Ticks ticks = TicksShown(*this, pair);
+        // A value between the steps, such as WakuseiLevel 4, survives unless one of its boxes is
+        // toggled.
+        if (ticks != pair.ticksOf(work_.*pair.field)) work_.*pair.field = pair.valueOf(ticks);
+    }
     const QString limit = FindControl<QLineEdit>(*this, kStarLimit)->text();
     // The field is parsed only when its text differs from what the working copy would show, so an
     // untouched line never goes through ReadStarLimit.
@@ -379,11 +426,12 @@
     for (const RadioSet& set : kRadioSets)
         CheckRadio(*this, set.firstId, set.count, work_.*set.field);
     for (const BoxField& box : kBoxes)
-        FindControl<QCheckBox>(*this, box.id)->setChecked(work_.*box.field != 0);
-    FindControl<QCheckBox>(*this, kBayer)->setChecked((work_.AlphaMode & 1) != 0);
-    FindControl<QCheckBox>(*this, kFlamsteed)->setChecked((work_.AlphaMode & 2) != 0);
-    FindControl<QCheckBox>(*this, kDwarfPlanets)->setChecked(work_.WakuseiLevel >= 3);
-    FindControl<QCheckBox>(*this, kAsteroids)->setChecked(work_.WakuseiLevel >= 5);
+        SetChecked(*this, box.id, work_.*box.field != 0);
+    for (const BoxPair& pair : kBoxPairs) {
+        const Ticks ticks = pair.ticksOf(work_.*pair.field);
+        SetChecked(*this, pair.firstId, ticks.first);
+        SetChecked(*this, pair.secondId, ticks.second);
+    }
     SetTextIfChanged(FindControl<QLineEdit>(*this, kStarLimit),
                      StarLimitText(work_.DrawStars, GscInUse(), host().Stars().countByLevel));
     RefreshEnabling();
@@ -392,14 +440,14 @@
 void DisplayModeDialog::RefreshEnabling() {
     const ViewState& view = program().view;
     // Ground needs Horizon ticked in the dialog and SekidouMod off in the live view.
-    FindControl(*this, kGround)->setEnabled(IsChecked(*this, kHorizon) && !view.SekidouMod);
+    SetEnabled(*this, kGround, IsChecked(*this, kHorizon) && !view.SekidouMod);
     const bool manual = !IsChecked(*this, kBrightAuto);
-    FindControl(*this, kStarLimit)->setEnabled(manual);
-    FindControl(*this, kStarLimitBar)->setEnabled(manual);
-    FindControl(*this, kGridScale)->setEnabled(IsChecked(*this, kGrid));
+    SetEnabled(*this, kStarLimit, manual);
+    SetEnabled(*this, kStarLimitBar, manual);
+    SetEnabled(*this, kGridScale, IsChecked(*this, kGrid));
     for (int id : kOldChinese)
-        FindControl(*this, id)->setEnabled(view.UnicodeText);
-    FindControl(*this, kGuideStarCatalog)->setEnabled(view.GscAvailable);
+        SetEnabled(*this, id, view.UnicodeText);
+    SetEnabled(*this, kGuideStarCatalog, view.GscAvailable);
 }
 
 void DisplayModeDialog::Apply() {
